The sources fuzz target stops once sources that validate have been built into data files. The other direction, in which the data tool dumps data files back into sources, is not exercised here. A dump that loses or alters a value from an unusual but valid source would go unnoticed. For inputs whose sources raise neither errors nor warnings, the target should also dump the built files. It should require that the dumped sources read and validate without an error, and that they give byte-identical data files. Other inputs should be treated as they are today.

When the replaced source still reads and validates without an error, the target calls BuildCommand on the sources folder and requires the result 0. After that it writes the original source back and returns. The six data files in the out folder are therefore never used again by this target. That is a missed opportunity, because the target has just produced valid data files with unusual contents, and such files are the most interesting input for DumpCommand.

The build and the dump are meant to be inverses: DumpCommand writes the sources that the data files come from. A mistake in quoting, in the translation of characters or in the merging of the two copies of a game could still give a dump that looks reasonable. The sample season alone is unlikely to show such a mistake. A fuzzed table or help text that passes validation has a better chance, so I want the round trip checked in this target.

The question is what to compare. Comparing the source texts would be wrong, since different spellings of a row can probably mean the same season. Comparing two SeasonData values is awkward too, because they carry source line numbers, and copyOf may differ where the games are stored alike. The bytes of the data files have neither problem. I read the dumped sources with ReadSources and ValidateSeason, pass the season to BuildImages, and compare every entry of NamedImages with the file of that name in the out folder. Using BuildImages also avoids a second output folder.

Each image is a vector of unsigned char, while ReadBytes returns a std::string. An element-wise comparison of the two types would go wrong for bytes of 128 and above wherever char is signed. InputText already turns a pointer to bytes and a size into a string_view, so I use it for the image, and the comparison then covers both length and contents.

Warnings need care. ValidateSeason reports unusual conference sizes as warnings, and the present condition rightly lets such a season build. DumpCommand runs the same checks as CheckCommand, and the commands return 1 when they find problems. I have not confirmed whether a warning alone counts as a problem there. I therefore run the round trip only when diagnostics.problems() is empty. This gives up some coverage, but it avoids reporting a legitimate warning as a finding. The existing build requirement still applies to seasons with warnings.

The dump needs a folder of its own, beside sources and out under the same temporary folder. The Folders destructor removes the parent of sources, so it covers the new folder without any change. I delete the dump folder before each dump. Otherwise a file left from an earlier input could stand in for one that the current dump failed to write, and the result would depend on the order of inputs. DumpCommand is called without force, because damaged files must make it fail here.

Take an input whose first byte selects teams.csv and whose remaining bytes are the unchanged sample text. Today BuildCommand returns 0 and the run ends there. With the round trip, and provided the sample raises no warning, the files are also dumped, read again and compared, and the run still returns 0. Now suppose the dump wrote a stored spread of -35 tenths as -3.0 points. Today nothing notices. With the round trip, the rebuilt record holds -30, the schedule bytes differ, and Require aborts so that libFuzzer keeps the input.

The extra work is one dump, one read and one in-memory build for each input without problems. Inputs that fail to read or validate cost what they cost now, and they are probably the large majority. The existing corpus keeps its meaning, because the first byte still selects the source in the same way. A useful check of the target is to run it with each sample source unchanged, and then with a teams.csv that moves one school to another conference, which should skip the round trip.

@@ -1,7 +1,8 @@
 // Fuzzes the data tool's readers of a season's sources: the first byte of an input picks
 // one of the sample's sources in name order (the CSV tables, the help topics, the opening
 // screen), the rest replaces it in a copy of the sample sources. Sources that read and validate
-// without an error must build into data files that check clean.
+// without an error must build into data files that check clean; where there was no warning
+// either, those files must dump back into sources that build into the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     fs::remove_all(sources.parent_path(), ignored);
   }
   fs::path sources, out;
+  fs::path dumped;  // the sources dumped from the data files in out
   std::vector<std::string> names;  // every source the sample has, in name order
 };
 
@@ -34,7 +36,8 @@
   static const Folders folders = [] {
     std::string pattern = (fs::temp_directory_path() / "gs-fuzz-sources-XXXXXX").string();
     gs::fuzz::Require(::mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-    Folders f{fs::path(pattern) / "sources", fs::path(pattern) / "out"};
+    Folders f{fs::path(pattern) / "sources", fs::path(pattern) / "out",
+              fs::path(pattern) / "dumped"};
     fs::create_directories(f.sources);
     for (const auto& entry : fs::directory_iterator(gs::fuzz::SourceFolder())) {
       const std::string name = entry.path().filename().string();
@@ -46,6 +49,27 @@
     return f;
   }();
   return folders;
+}
+
+// Dumps the data files in out back into sources, which must read and validate without an
+// error and build into the very bytes they were dumped from. The data files are compared,
+// not the sources: one season can be written in more than one way.
+void RequireDumpBuildsSameFiles(const Folders& folders) {
+  fs::remove_all(folders.dumped);  // nothing an earlier input dumped may stand in for a file
+  std::ostringstream err;
+  gs::fuzz::Require(DumpCommand(folders.out, folders.dumped, err) == 0,
+                    "files built from sound sources do not dump");
+  Diagnostics diagnostics;
+  const std::optional<SeasonData> season = ReadSources(folders.dumped, diagnostics);
+  if (season) ValidateSeason(*season, diagnostics);
+  gs::fuzz::Require(season && !diagnostics.HasErrors(),
+                    "sources dumped from built files do not validate");
+  const DataImages images = BuildImages(*season);
+  for (const auto& [name, bytes] : NamedImages(images)) {
+    gs::fuzz::Require(gs::fuzz::ReadBytes(folders.out / name) ==
+                          gs::fuzz::InputText(bytes->data(), bytes->size()),
+                      "sources dumped from built files build into other files");
+  }
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     std::ostringstream err;
     gs::fuzz::Require(BuildCommand(folders.sources, folders.out, err, true) == 0,
                       "sources that validate do not build into files that check clean");
+    // The dump checks the files first and may report what was only a warning here.
+    if (diagnostics.problems().empty()) RequireDumpBuildsSameFiles(folders);
   }
   gs::fuzz::WriteBytes(folders.sources / name, original);
   return 0;
